The matrix-entry fuzz target checks cell contents but nothing about the identifiers the window gives its cells. If an identifier led back to the wrong row or column, an edit would land in the wrong cell and fuzzing would stay silent. Have it verify, for grids sized by the input, that each cell's identifier resolves to that cell under both identifier bases, and that position labels read correctly.

The comment at the top of the harness lists what it exercises: the import name, the counts, the filled cells, both definitions, transpose and the buffer. Cell identifiers are not on that list. After ResetCells and FillCells, the grid goes to CheckCells, which compares cell texts, and then straight on to the definition. The grid header also declares IdOf, PlaceOf and PlaceLabel, and both identifier functions take the column count. That count comes from the fuzzed text here, so this is a natural place to test them.

The property I can rely on is the round trip. PlaceOf is documented as giving the row and column, from 1, of a cell identifier, so PlaceOf applied to the result of IdOf must return the row and column I started from, given the same column count and base. I don't want to assert a concrete identifier value, such as which number the first cell gets, because the header doesn't state that arithmetic. The round trip also implies that no two cells of a grid share an identifier. It has to hold for two bases, kCellBase and kCellBase plus kCompiledInOffset, because the copy compiled into the calculator shifts every identifier by that offset.

Take the text "Matr = a;2;3;1;2;3;4;5;6", which gives 2 rows and 3 columns. Today its cells are compared with their fields and no identifier is computed. If PlaceOf mishandled the end of a row and returned row 2, column 0 for the cell at row 1, column 3, the present checks around the fill would not notice. With the new check, that cell must come back as row 1, column 3 under base 227 and again under base 1157, and any other answer traps. For the same grid, the labels compared are "R1,C3" and "R2,C3", following the "R2,C3" form in the header.

Cost and the empty grid decide the shape of the loops. A side goes up to 256, so the largest grid has 65536 cells, and walking all of them twice is only integer work. That is worth doing, because mistakes are most likely at row ends and at large identifiers. Labels build strings, so I compare just the one in the last column of each row, which means at most 256 per base while the column number still varies with the input. When either count is 0, the loops never reach their body. In particular, PlaceOf is not called with a column count of 0, by which it probably divides.

The check belongs in its own helper, called right after CheckCells, while the grid still has the size read from the text. Folding it into CheckCells would mix identifiers with the comparison of cells against fields. The helper only reads the state, so the definition checks that follow get the same grid as before. The comment at the top has to mention identifiers and labels, or it would understate what the target covers.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the text the matrix-entry window is opened with: the import name,
-// the counts, the cells filled from it, both definitions, transpose and the buffer.
+// the counts, the cells filled from it, their identifiers and labels, both definitions,
+// transpose and the buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,27 @@
         // Cell 0 is compared with field 4, so fields 1 to 3 are not cells; only the first 64 cells
         // are compared.
         if (k < 64) Check(cell == zorbit::TrimSpaces(Field(text, static_cast<int>(k) + 4)));
+    }
+}
+
+// Every cell's identifier leads back to the cell's own row and column, both in the window on its
+// own and in the copy compiled into the calculator, whose identifiers are shifted.
+void CheckCellIds(const GridState& s) {
+    const int bases[] = {kCellBase, kCellBase + kCompiledInOffset};
+    for (const int base : bases) {
+        // Without columns the inner loop does not run, so PlaceOf never gets a column count of 0.
+        for (int row = 1; row <= s.rows; ++row) {
+            for (int col = 1; col <= s.cols; ++col) {
+                const int id = IdOf(row, col, s.cols, base);
+                const CellPlace place = PlaceOf(id, s.cols, base);
+                Check(place.row == row && place.col == col);
+                // Only the last cell of each row has its label compared, which bounds the
+                // number of texts built on a large grid.
+                if (col == s.cols)
+                    Check(PlaceLabel(place) ==
+                          u"R" + zorbit::IntText(row) + u",C" + zorbit::IntText(col));
+            }
+        }
     }
 }
 
@@ -107,6 +129,8 @@
     ResetCells(s, *rows, *cols);
     FillCells(s, text);
     CheckCells(s, text);
+    // The identifiers depend on the column count, which the text has just set.
+    CheckCellIds(s);
 
     // The one-line definition, imported again, gives itself back.
     const std::u16string one = Definition(s);
